The keystroke sheet accepts a key typed with Ctrl or Meta, but its tests type modified keys only with Ctrl held. Add coverage that a Meta keystroke is captured, shown, given to the command and stored as distinct from the Ctrl keystroke on the same letter. Also cover that Alt, alone or with Shift, is not enough and only beeps. A mix-up of these modifiers would otherwise go unnoticed.

The sheet's rule is that a keystroke may become a key equivalent when it has Command or Control, or when its key is a function key. On this desktop Command is Ctrl, Control is Meta and Option is Alt. The check that ends the Enter and Escape test expects `Key("d", CommandKeyMask | AlternateKeyMask)`, so it shows Alt only in company with Ctrl. Nothing tests Meta as the modifier that makes a keystroke acceptable, or Alt failing to do so. If the sheet recorded Meta as Command, or let Alt through, these tests would still pass.

I want to drive this with real key events and not call `isCommandKey` directly. The static function would only confirm the rule, while a typed key also covers the translation of Qt's modifiers into the mask, the text in the field, the search for another owner and the stored map. Those are the places where Ctrl and Meta could be confused.

For Meta I choose letters that other commands already hold with Ctrl: P for Print and S for Save. With the Delete command's sheet open, Ctrl+Meta+P should give `Key("p", CommandKeyMask | ControlKeyMask)`, and Meta+S should then replace it and show as "Meta+S". Neither equals the existing Ctrl keystroke, because all four modifiers count in the comparison, so no reassign question may appear. An `AlertAnswerer` set to Cancel serves as the detector: if a question did come up, it would be listed as answered and the test would not hang. I check the combined keystroke through `editedKeystroke()` and not through its text, since the order in which Ctrl and Meta are written is not what this test is about.

After OK, the Delete item should have `Key("s", ControlKeyMask)` while Save keeps `Key("s")`, which is the same letter with Command. I also read the result back with `storedUserMap()`, because a mask that is right in the menu but wrong in the user defaults would only show at the next launch. The map is keyed by action name, so the entry to look up is `clear:`. Checking that the map exists before looking inside it keeps a missing map from turning into a bad dereference.

The Alt cases fit at the end of the test that clears the keystroke, where the field is empty and the mask is 0. From there Alt+K and Alt+Shift+J should each beep once and record nothing, so the count rises by two and the keystroke stays empty with mask 0. The mask deserves its own check, because a leftover Alternate bit without a key would not show in the field. The application's beep count is cumulative, so I take a new baseline just before these two keys. I use two different letters so that the sheet's handling of repeated events cannot play a part in the count. The sheet can stay open at the end, since the fixture's `TearDown` cancels it.

@@ -182,6 +182,15 @@
     // Clearing drops the modifiers too; otherwise the Command bit from Ctrl+Backspace would stay
     // behind without a key.
     EXPECT_EQ(controller->editedKeystroke().mask, 0u);
+
+    // Alt does not make a keystroke, not even together with Shift: each key beeps and leaves no
+    // modifier behind.
+    const int beepsBeforeAlt = AppKit::App()->beepCount();
+    QTest::keyClick(sheet, Qt::Key_K, Qt::AltModifier);
+    QTest::keyClick(sheet, Qt::Key_J, Qt::AltModifier | Qt::ShiftModifier);
+    EXPECT_EQ(AppKit::App()->beepCount(), beepsBeforeAlt + 2);
+    EXPECT_EQ(Field(), QString());
+    EXPECT_EQ(controller->editedKeystroke().mask, 0u);
 }
 
 TEST_F(SetKeystrokeSheetTest, EnterConfirmsAndEscapeCancels)
@@ -203,6 +212,30 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller; }));
     EXPECT_EQ(m.clear->keyEquivalent(), Key("d", CommandKeyMask | AlternateKeyMask));
+}
+
+TEST_F(SetKeystrokeSheetTest, MetaMakesAKeystrokeApartFromCtrl)
+{
+    QVXSetKeystrokePanel* sheet = Open(m.clear);
+    {
+        // Print and Save hold these letters with Ctrl alone, so neither keystroke is taken. A
+        // question would be listed as answered.
+        AlertAnswerer answerer(QStringLiteral("Cancel"));
+        QTest::keyClick(sheet, Qt::Key_P, Qt::ControlModifier | Qt::MetaModifier);
+        EXPECT_EQ(controller->editedKeystroke(), Key("p", CommandKeyMask | ControlKeyMask));
+        QTest::keyClick(sheet, Qt::Key_S, Qt::MetaModifier);
+        EXPECT_TRUE(answerer.answered().isEmpty());
+    }
+    EXPECT_EQ(Field(), QStringLiteral("Meta+S"));
+    controller->okButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller; }));
+
+    // Meta is recorded as Control, in the menu and in the stored map, and Save keeps its own ⌘S.
+    EXPECT_EQ(m.clear->keyEquivalent(), Key("s", ControlKeyMask));
+    EXPECT_EQ(m.save->keyEquivalent(), Key("s"));
+    const auto stored = QVXMenuKeysController::instance().storedUserMap();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(QStringLiteral("clear:")), Key("s", ControlKeyMask));
 }
 
 TEST_F(SetKeystrokeSheetTest, TakingAnotherCommandsKeystrokeAsksAndClearsItFirst)
